FitToTexts is hard to follow. One function finds the page panels, measures how far their texts overrun, resizes the form and then moves or widens the controls. It does this through nested index loops over the children, and RowPartner has another loop of the same kind. The width that a check mark and its caption need is also written out twice. Please separate these jobs and state each repeated step once, so that a layout rule can be read and changed in one place. The resulting layout must stay exactly as it is today for every dialog that calls FitToTexts.

FitToTexts does four things in a row. It collects the first child of each page where that child is a windowed control, takes the largest client width and height among those panels, finds the largest overrun, and finally goes through every panel again to move or widen what reached the right margin. Each step is sound, but the rules that decide the layout sit two or three loops deep, and a reader has to work out which variable belongs to which step.

The repetition is mostly in how children are walked. RowPartner loops from 0 to ControlCount and fetches Controls(i). The measuring step does the same inside an if with an initialiser. The widening step does it twice more, once to collect partners and once to apply the growth. The index is used for nothing except fetching the child, so these loops say the same thing four times with slightly different wording.

A smaller repetition is in NeededRight. A radio button needs kMarkWidth plus the width of its caption, and a check box needs exactly the same sum. Both branches spell it out, so a change to the allowance for the mark has to be made in two expressions that look different because one subtracts the button's width and the other goes into std::max.

I start with ChildrenOf, which returns the direct children as a vector in child order. The order matters because RowPartner takes the first match, and two windowed controls can overlap the same label's row. With the vector filled from index 0 upwards, the first match is the same control as today.

The price is that RowPartner now builds a short list for each label instead of stopping as soon as it finds a partner. A settings page holds a handful of controls and the fitting is a one-off layout step, so I accept that. The alternative would be a helper that takes a callback and a way to stop early, which is harder to read than the loop it would replace.

MarkedCaptionWidth then holds the sum for the mark and the caption. It takes a TControl pointer, which is the type both branches already have in hand. A radio button 60 wide with a caption of 50 gives 18 + 50 - 60 = 8 of shortfall under the present expression, and the new one computes the same 8. The label branch keeps calling CaptionWidth directly, since a label has no mark.

The page lookup becomes PagePanels. It keeps both conditions: a page without children is skipped, and so is a page whose first child is not a windowed control. I considered looking through all children of a page for a panel, but that would change which control is measured, so Controls(0) stays the only one considered.

PanelOverrun measures one panel against a width and height passed in. These must not be the panel's own size, because pages not shown yet have no size of their own and all take the shown one's. That is why FitToTexts still computes the common width and height itself and passes them on. The visibility test and the comparison c->Top() < AHeight move over unchanged, so a hidden control or one that starts at or below the height still does not count.

Take the case the comments already use: a label at 8 with a text 170 wide and a partner 200 wide, in a panel 370 wide. NeededRight gives 8 + 170 + 6 + 200 = 384, and the present loop yields 384 + 8 - 370 = 22. PanelOverrun returns 22 for that panel, and the maximum over the panels in FitToTexts is 22 as well if no other page needs more. Starting from 0 in both places keeps a panel with room to spare from producing a negative growth, so the early return on grow <= 0 behaves as before.

WidenPanel takes the second half. Its AWidth is the width from before the growth, and making it a parameter is the main gain for me. In the present body a comment has to warn that width is still the old value although the form has already been resized a few lines earlier. As a parameter the dependency is visible in the signature, and nobody is tempted to ask the panel for its width again at that point.

With width 370 and a growth of 22, the limit is 370 - 16 = 354. A partner at 160 and 200 wide ends at 360, so it moves to 182 both today and afterwards. An edit at 8 and 352 wide that is nobody's partner also ends at 360, and it becomes 374 wide. A control at 8 and 290 wide ends at 298 and stays where it is. Labels are skipped whatever their right edge is.

One ordering rule must survive the split. The partners have to be known before anything moves, because moving a control could change what RowPartner finds for a later label. WidenPanel therefore fills its partner list completely before the loop that calls SetLeft and SetWidth. It takes the children once and uses that list for both loops, which is safe because moving or resizing a child should not add or remove children.

I keep all the new functions in the unnamed namespace next to NeededRight instead of making them members. They need nothing from the dialog except the page control, which PagePanels receives as an argument, and the class declaration stays as it is. FitToTexts keeps its name and signature, which matters because the Quarnel dialog calls it. The resizing of the form and of a page control placed by hand stays in FitToTexts, since it concerns the dialog and not one panel.

A test should pin the layout and not the helpers. A small derived dialog could place a label with a long caption beside an edit, a wide edit alone on its row and a narrow one, call FitToTexts, and check that the first edit only moves, the second only widens and the third keeps its bounds. A second case with short captions should find the client size unchanged. Since fonts differ between machines, such a test would have to compare the movement with the form's own growth instead of with fixed numbers.

@@ -57,6 +57,14 @@
 // A check mark and the space after it, before the caption.
 constexpr Integer kMarkWidth = 18;
 
+// The direct children in child order, as a list of its own that stays valid while the children are
+// moved or resized.
+std::vector<TControl*> ChildrenOf(TWinControl* AParent) {
+  std::vector<TControl*> children;
+  for (Integer i = 0; i < AParent->ControlCount(); ++i) children.push_back(AParent->Controls(i));
+  return children;
+}
+
 // Measured on a bitmap of its own with the control's font, so the control need not be painted yet.
 // The hotkey mark is stripped because it takes no room on the screen.
 Integer CaptionWidth(TControl* AControl, const String& ACaption) {
@@ -65,11 +73,14 @@
   return bitmap->Canvas()->TextWidth(StripHotkey(ACaption));
 }
 
+// The width a check box or a radio button needs for its mark and its whole caption.
+Integer MarkedCaptionWidth(TControl* AControl) {
+  return kMarkWidth + CaptionWidth(AControl, AControl->Caption());
+}
+
 // The shown edit on the label's row, right of it.
 TControl* RowPartner(TControl* ALabel) {
-  TWinControl* parent = ALabel->Parent();
-  for (Integer i = 0; i < parent->ControlCount(); ++i) {
-    TControl* c = parent->Controls(i);
+  for (TControl* c : ChildrenOf(ALabel->Parent())) {
     // Same row means that the vertical spans overlap: a label at 12 meets a combo box spanning 8
     // to 29. An edit under its label with the same Left fails the Left test. The first match in
     // child order wins.
@@ -95,13 +106,56 @@
     Integer shortfall = 0;
     for (Integer i = 0; i < group->ButtonCount(); ++i) {
       TControl* b = group->Buttons(i);
-      shortfall = std::max(shortfall, kMarkWidth + CaptionWidth(b, b->Caption()) - b->Width());
+      shortfall = std::max(shortfall, MarkedCaptionWidth(b) - b->Width());
     }
     return group->Left() + group->Width() + shortfall;
   }
   if (dynamic_cast<TCustomCheckBox*>(AControl))
-    return AControl->Left() + std::max(AControl->Width(), kMarkWidth + CaptionWidth(AControl, AControl->Caption()));
+    return AControl->Left() + std::max(AControl->Width(), MarkedCaptionWidth(AControl));
   return AControl->Left() + AControl->Width();
+}
+
+// The first child of each page, where there is one and it is a windowed control.
+std::vector<TWinControl*> PagePanels(TPmPageControl* APages) {
+  std::vector<TWinControl*> panels;
+  for (Integer i = 0; i < APages->GetPageCount(); ++i) {
+    TWinControl* page = APages->GetPage(i);
+    if (page->ControlCount() == 0) continue;
+    if (auto* panel = dynamic_cast<TWinControl*>(page->Controls(0))) panels.push_back(panel);
+  }
+  return panels;
+}
+
+// How much wider than AWidth the panel has to be for its texts, 0 when they fit. A need of 384 in a
+// panel 370 wide gives 384 + 8 - 370 = 22. Controls that start below AHeight are not seen and do
+// not count.
+Integer PanelOverrun(TWinControl* APanel, Integer AWidth, Integer AHeight) {
+  Integer overrun = 0;
+  for (TControl* c : ChildrenOf(APanel))
+    if (c->Visible() && c->Top() < AHeight) overrun = std::max(overrun, NeededRight(c) + kPageMargin - AWidth);
+  return overrun;
+}
+
+// Fits the controls of a panel that was AWidth wide to a growth of AGrow. What reached the right
+// margin keeps to it: an edit beside a label moves, the rest widens.
+void WidenPanel(TWinControl* APanel, Integer AWidth, Integer AGrow) {
+  const std::vector<TControl*> children = ChildrenOf(APanel);
+  // Partners are collected before the loop below, so whether a control moves or widens does not
+  // depend on the order of the children.
+  std::vector<TControl*> partners;
+  for (TControl* c : children) {
+    if (!dynamic_cast<TCustomLabel*>(c)) continue;
+    if (TControl* partner = RowPartner(c)) partners.push_back(partner);
+  }
+  for (TControl* c : children) {
+    // At 370, controls ending left of 370 - 16 = 354 stay put. With a growth of 22 a partner at 160
+    // and 200 wide moves to 182, while an edit at 8 and 352 wide becomes 374 wide.
+    if (dynamic_cast<TCustomLabel*>(c) || c->Left() + c->Width() < AWidth - 2 * kPageMargin) continue;
+    if (std::find(partners.begin(), partners.end(), c) != partners.end())
+      c->SetLeft(c->Left() + AGrow);
+    else
+      c->SetWidth(c->Width() + AGrow);
+  }
 }
 }  // namespace
 
@@ -109,21 +163,16 @@
 // applies it. It needs panels that already have their size, so it belongs in the show event and
 // not in a constructor.
 void TPmCustomHBPropertiesDialog::FitToTexts() {
-  std::vector<TWinControl*> panels;
-  for (Integer i = 0; i < pgcMain->GetPageCount(); ++i)
-    if (TWinControl* page = pgcMain->GetPage(i); page->ControlCount() > 0)
-      if (auto* panel = dynamic_cast<TWinControl*>(page->Controls(0))) panels.push_back(panel);
+  const std::vector<TWinControl*> panels = PagePanels(pgcMain);
   // The pages not shown yet have no size of their own: all take the shown one's.
   Integer width = 0, height = 0;
-  for (TWinControl* panel : panels)
-    width = std::max(width, panel->ClientWidth()), height = std::max(height, panel->ClientHeight());
-  // The largest overrun sets the growth for all pages: a need of 384 in a panel 370 wide gives 384
-  // + 8 - 370 = 22. Controls that start below the panel's height are not seen and do not count.
+  for (TWinControl* panel : panels) {
+    width = std::max(width, panel->ClientWidth());
+    height = std::max(height, panel->ClientHeight());
+  }
+  // The largest overrun sets the growth for all pages.
   Integer grow = 0;
-  for (TWinControl* panel : panels)
-    for (Integer i = 0; i < panel->ControlCount(); ++i)
-      if (TControl* c = panel->Controls(i); c->Visible() && c->Top() < height)
-        grow = std::max(grow, NeededRight(c) + kPageMargin - width);
+  for (TWinControl* panel : panels) grow = std::max(grow, PanelOverrun(panel, width, height));
   // Every text fits, so the layout stays as designed; the form is not narrowed.
   if (grow <= 0) return;
   SetClientSize(ClientWidth() + grow, ClientHeight());
@@ -132,26 +181,8 @@
   // A page control aligned to the client area follows the form by itself. Only one placed by hand
   // has to be widened here.
   if (pgcMain->Align() == alNone) pgcMain->SetWidth(pgcMain->Width() + grow);
-  // What reached the right margin keeps to it: an edit beside a label moves, the rest widens.
-  for (TWinControl* panel : panels) {
-    // Partners are collected before the loop below, so whether a control moves or widens does not
-    // depend on the order of the children.
-    std::vector<TControl*> partners;
-    for (Integer i = 0; i < panel->ControlCount(); ++i)
-      if (auto* label = dynamic_cast<TCustomLabel*>(panel->Controls(i)))
-        if (TControl* partner = RowPartner(label)) partners.push_back(partner);
-    for (Integer i = 0; i < panel->ControlCount(); ++i) {
-      TControl* c = panel->Controls(i);
-      // width is still the one from before the growth. At 370, controls ending left of 370 - 16 =
-      // 354 stay put. With a growth of 22 a partner at 160 and 200 wide moves to 182, while an
-      // edit at 8 and 352 wide becomes 374 wide.
-      if (dynamic_cast<TCustomLabel*>(c) || c->Left() + c->Width() < width - 2 * kPageMargin) continue;
-      if (std::find(partners.begin(), partners.end(), c) != partners.end())
-        c->SetLeft(c->Left() + grow);
-      else
-        c->SetWidth(c->Width() + grow);
-    }
-  }
+  // width is still the one from before the growth.
+  for (TWinControl* panel : panels) WidenPanel(panel, width, grow);
 }
 
 // As in the other builders, the dialog is the owner and frees the control, while AParent is only
